When a solver refuses with kNoResult, nothing says why. The same refusal stands for a solved figure that is not finite, a rate search with no usable start estimate, a Newton step that breaks down, and a term that rounding leaves undetermined. Telling them apart today takes a debugger.

If the environment variable AMORT_TRACE is set to a non-empty value, write one line to standard error for each of these cases, naming the cause and the numbers behind it. Without the variable, write nothing. The values and refusals that callers receive must stay the same either way.

Several unrelated failures end in the same kNoResult refusal. finite_or_refused returns it for any value that is infinite or NaN. rate_solution returns it when start is not finite, and again when newton.finite is false. term_lost_in_rounding only answers true or false, and its true answer probably ends as kNoResult too. In each case the numbers that explain the failure are in local variables at the moment of the decision, and they are gone once the function returns.

The refusal text is the wrong place for this detail. It is a fixed string_view, and the dialogs in loan_solver_dialogs.cpp store the answers and show the refusals, so changing it would change what the user reads. A new field in Solution would alter a type that other files share, and someone would still have to print it. A side channel that is off by default leaves the contract of the solvers alone, so I choose a trace line on standard error.

It has to be opt-in because the program has a loan screen, and standard error may be the same terminal. An unconditional fprintf could write across that screen. With AMORT_TRACE unset or empty, the helper writes nothing. Anyone who turns it on can redirect standard error to a file. I read the variable at each failure instead of keeping it in a static, because a failure is rare and a test can then switch the trace on and off within one process. The cause string is built even when the trace is off, but only on failing paths, so a successful solve formats no trace text.

Each line should be written where the numbers are still known. In newton_rate_per_period that is the branch for a non-finite next, where x, g.gap and g.slope show whether the annuity gap went NaN or the slope vanished. Tracing from rate_solution would need those values carried through NewtonResult. It also follows that the later check of newton.finite needs no line of its own, since one failure should give one line. I number the steps from 1, so a failure on the very first estimate reads as step 1.

The rounding case needs a small rearrangement. The present return expression computes the two terms inside calls to general_text and discards them. I keep them in two variables, compare their text as before and trace both when the texts differ. They are printed with 17 digits because two ends on either side of a six-digit rounding boundary can be almost equal, and fewer digits could make them look identical. The line also gives 1 - ar, since a very small value there is the usual cause.

Take an amount of 1e10 and a Payment of 1e-300 with n equal to 360. Then a overflows to infinity and start is minus infinity. Today rate_solution returns kNoResult and leaves no other sign. With AMORT_TRACE set it returns the same refusal and writes "amort: no result: rate: no start estimate from n = 360, a = inf". For the term, suppose the two ends are about 29.988 and 30.012 years. The function answers true now and will still answer true, but the trace then shows both ends.

One limit remains in finite_or_refused. It receives only a value, so its line says that the solved figure came out as inf or nan without naming the figure. Passing a name would touch every caller for little gain, because whoever runs the trace knows which figure was being solved, and the wording already separates this case from the other three.

A test should capture standard error with AMORT_TRACE set, run the overflow example and expect exactly one line that mentions the start estimate. With the variable unset or empty, the same call should write nothing, and value, refusal and step_limit_reached should match in both runs. A term that rounding leaves open deserves the same pair of checks.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "amort/annuity.h"
 #include "amort/format_text.h"
@@ -22,8 +25,21 @@
 
 Solution refuse(std::string_view why) { return Solution{0, why, false}; }
 
+// kNoResult has several causes, and its words do not tell them apart. While
+// the environment variable AMORT_TRACE holds any text, each cause goes to
+// standard error as one line. Otherwise nothing is written: standard error may
+// be the terminal that shows the loan screen.
+void trace_no_result(const std::string& cause) {
+  const char* setting = std::getenv("AMORT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "amort: no result: %s\n", cause.c_str());
+}
+
 Solution finite_or_refused(double value) {
-  if (!std::isfinite(value)) return refuse(kNoResult);
+  if (!std::isfinite(value)) {
+    trace_no_result(format_text("the solved figure came out as %g", value));
+    return refuse(kNoResult);
+  }
   return Solution{value, {}, false};
 }
 
@@ -88,8 +104,13 @@
 // rounding moves the term by 2e-5: it shows 37.8 all the same.
 bool term_lost_in_rounding(double ar, double r, double per_year) {
   const double rounding = kRoundingOfFigures * std::fabs(ar);
-  return general_text(term_in_years(ar - rounding, r, per_year)) !=
-         general_text(term_in_years(ar + rounding, r, per_year));
+  const double low = term_in_years(ar - rounding, r, per_year);
+  const double high = term_in_years(ar + rounding, r, per_year);
+  if (general_text(low) == general_text(high)) return false;
+  // All the digits: the two may differ only just across a step of the sixth.
+  trace_no_result(format_text("term: rounding leaves it between %.17g and %.17g years, 1 - a*r = %g",
+                              low, high, 1 - ar));
+  return true;
 }
 
 struct NewtonResult {
@@ -107,6 +128,8 @@
     AnnuityGap g = annuity_gap(x, n, a);
     double next = x - g.gap / g.slope;
     if (!std::isfinite(next)) {
+      trace_no_result(format_text("rate: step %d fails at x = %.17g, g(x) - a = %g, slope = %g",
+                                  step + 1, x, g.gap, g.slope));
       result.finite = false;
       return result;
     }
@@ -161,7 +184,10 @@
   double a = amount / loan.Payment;
   double start = (n - a) / (n * (n + 1));
   if (start == 0) return refuse(zero_start_refusal(n, a, mode));
-  if (!std::isfinite(start)) return refuse(kNoResult);
+  if (!std::isfinite(start)) {
+    trace_no_result(format_text("rate: no start estimate from n = %g, a = %g", n, a));
+    return refuse(kNoResult);
+  }
   NewtonResult newton = newton_rate_per_period(a, n, start);
   if (!newton.finite) return refuse(kNoResult);
   Solution solution = finite_or_refused(newton.rate * loan.PeriodsPerYear);
